A CSV file whose fields are separated by semicolons, which spreadsheet programs write where the comma is the decimal sign, cannot be imported today. Its header row is read as one long column name, or refused when the names are quoted. Such a file should be read like any other when its header row has semicolons outside quotes and no comma outside quotes. Commas in its fields are then ordinary text. Files with a comma in the header row should read as they do now. Our own output stays comma-separated, but a one-field row holding a semicolon must still read back as one field.

The reader parses every file with the separator that csv_init sets up, which is the comma. Nothing in parse chooses another one, and readCsv passes only the bytes and the flag about blanks. Spreadsheet programs follow the regional settings, and where the comma is the decimal sign they put semicolons between fields when they save as CSV. A user there who exports a catalogue and imports it gets nowhere, although the file is perfectly regular apart from that one character.

Take the file Title;Name, then a row Bread, Butter;Ann, with each line ended by CR LF. Under the present lines the header is one field, "Title;Name", and the data row splits at its comma into "Bread" and " Butter;Ann". The import looks columns up by name with column(), so neither Title nor Name is found. If the names are quoted, as in "Title";"Name", the result is an error instead, because CSV_STRICT does not accept a semicolon straight after a closing quote.

The parser library already has what is needed: csv_set_delim takes the separator as one byte. The open question is how to know which separator a file uses. An option given by the user would need a new parameter on readCsv and a switch in the import command, and users would have to know how their spreadsheet writes files. The header row settles the matter in practice, because it is the row whose names the import has to recognise.

I therefore decide from the header row alone. If it has a comma outside quotes, the separator is the comma, whatever else the row holds. If it has no such comma but has a semicolon outside quotes, the separator is the semicolon. Otherwise it is the comma. Counting both characters over the whole file would be worse, since titles and notes are full of commas and one long text could tip the decision.

The scan has to agree with the parser about what the header row is. Blank lines before it are skipped, so line breaks are ignored until some other byte has been seen. A line break inside a quoted name does not end the row either. Flipping a flag at every quote is enough for this, because a doubled quote flips it twice and leaves it as it was. The scan stops at the first comma outside quotes or at the end of the header row, so an ordinary file costs only a few bytes of extra reading.

With the new lines the example gives the header fields "Title" and "Name" and the row fields "Bread, Butter" and "Ann". The comma in the title is plain text, because the parser is looking for semicolons only. A header such as Title;Author, editor keeps the comma as separator and reads as it does now. That is the cautious choice: a comma outside quotes there is valid in an ordinary file, and I prefer not to reinterpret it.

nothingDropped has to hold for both kinds of file, because it decides whether readCsv needs the second, slower reading. It adds up the bytes of fields, quotes, separators and row breaks and compares the sum with the size of the file. The number of separators follows from the fields and the rows with fields, so the sum is right for semicolons too. In the example the data fields have 16 bytes and the header fields 9. With 2 separators and 4 row break bytes that makes 31, which is the size of the file. Only the name commas becomes wrong, so I call it separators, and I mend the comment in ParseState that speaks of a comma between two fields.

Both readings must use the same separator. I work it out once in readCsv, after the byte order mark is gone and the size has been checked, and pass it to both calls of parse. Either encoding can be scanned as raw bytes, since no byte of a multi-byte UTF-8 character equals a comma, a semicolon, a quote or a line break.

The new rule has a consequence for the writer. A row of one field has no separator at all, so if that field is a;b, writeRow puts a;b in the file without quotes. As the first row of a file, it would now be read back as two columns. The fuzz check writes rows with CsvWriter and requires them to read back equal, so this is a real contradiction and not just a curiosity.

I solve it in writeRow by quoting such a field when the row has no other. Rows of two or more fields always contain a comma outside quotes, so they cannot be mistaken and their bytes do not change. The catalogue exports and the overdue list probably always have several columns, so they should come out as before. Quoting every semicolon in appendField would also work, but it would change the bytes of ordinary exports for no gain. The field may already be quoted because it also holds a comma, a quote or a line break, so I look at the first byte it produced and add quotes only when that byte is not a quote.

One kind of input does read differently: a one-column file whose unquoted header name contains a semicolon now has two columns. That follows from the request, and quoting the name keeps it whole. The comments on readCsv and CsvWriter in the header describe plain RFC 4180 reading and the present quoting rule, so they should get a matching sentence separately.

Tests should pin down the example above, the same header with quoted names, and a semicolon file with blank lines before its header. They should also check that a header with both characters outside quotes still splits at commas, and that a quoted header name containing a comma does not stop semicolons from being recognised. For the writer, a row of the one field a;b should give "a;b" in quotes and read back as one field, while a row of a;b and c should stay a;b,c.

@@ -60,6 +60,35 @@
             ++count;
     }
     return count;
+}
+
+// What stands between the fields of a file: a comma, or the semicolon that spreadsheet programs
+// write where the comma is the decimal sign. The header row tells: it is the semicolon when the
+// row has one outside quotes and no comma there. Anything else is read with commas.
+char fieldSeparator(QByteArrayView bytes) {
+    bool begun = false; // blank lines before the header row are skipped
+    bool inQuotes = false;
+    bool semicolon = false;
+    for (const char c : bytes) {
+        if (c == '"') {
+            // A doubled quote inside a quoted name turns this off and on again.
+            inQuotes = !inQuotes;
+            begun = true;
+            continue;
+        }
+        if (inQuotes)
+            continue;
+        if (c == ',')
+            return ',';
+        if (c == '\r' || c == '\n') {
+            if (begun)
+                break;
+            continue;
+        }
+        begun = true;
+        semicolon = semicolon || c == ';';
+    }
+    return semicolon ? ';' : ',';
 }
 
 // The file is handed to the parser whole. The fields' bytes are kept one after the other and
@@ -79,8 +108,8 @@
     bool afterCr = false;     // the last line break between rows was a CR
     qsizetype lines = 0;      // in the whole file, roughly: the rows there is room for
     // With the fields' bytes and count, what tells whether the parser dropped any byte of the
-    // file: every byte is a field's, a comma between two fields, a line break between rows, or a
-    // quote.
+    // file: every byte is a field's, a separator between two fields, a line break between rows,
+    // or a quote.
     qsizetype fieldQuotes = 0; // a quote in a field stands for two in the file
     qsizetype rowsWithFields = 0;
     qsizetype rowBreaks = 0;
@@ -143,8 +172,9 @@
 
 // One reading of the whole file. With blanksAreText false the parser's own handling of blanks is
 // used: it drops them at a field's ends, and costs a good deal less per byte than being told
-// what a blank is. The caller reads again with true when any byte was dropped.
-ParseState parse(QByteArrayView rest, bool blanksAreText) {
+// what a blank is. The caller reads again with true when any byte was dropped. The separator is
+// the one fieldSeparator() found, the same for both readings.
+ParseState parse(QByteArrayView rest, char separator, bool blanksAreText) {
     ParseState state;
     state.bytes.resize(rest.size());
     state.raw = state.bytes.data();
@@ -157,6 +187,7 @@
     ++state.lines;
     csv_parser parser;
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL);
+    csv_set_delim(&parser, uchar(separator));
     if (blanksAreText)
         csv_set_space_func(&parser, neverSpace);
     const size_t parsed =
@@ -178,9 +209,10 @@
     qsizetype fieldBytes = s.used;
     for (const QByteArray& name : s.headerFields)
         fieldBytes += name.size();
-    const qsizetype commas = s.fields + s.headerFields.size() - s.rowsWithFields;
+    // One between every two fields of a row, whichever character the file uses.
+    const qsizetype separators = s.fields + s.headerFields.size() - s.rowsWithFields;
     const qsizetype quotes = s.quoted ? occurrences(rest, '"') : 0;
-    return fieldBytes - s.fieldQuotes + quotes + commas + s.rowBreaks == rest.size();
+    return fieldBytes - s.fieldQuotes + quotes + separators + s.rowBreaks == rest.size();
 }
 
 QString decodeField(QByteArrayView bytes, CsvEncoding encoding, bool* bad = nullptr) {
@@ -271,6 +303,7 @@
 }
 
 void CsvWriter::writeRow(const QStringList& fields) {
+    const qsizetype rowStart = m_bytes.size();
     // A row of one empty field would be a blank line, which a reader skips.
     if (fields.size() == 1 && fields[0].isEmpty())
         m_bytes.append("\"\"");
@@ -278,6 +311,12 @@
         if (i > 0)
             m_bytes.append(',');
         appendField(fields[i]);
+    }
+    // A row of one field has no comma to show what separates fields, so as a header row it would
+    // be split at its semicolons. In quotes they are text; the field may have its quotes already.
+    if (fields.size() == 1 && fields[0].contains(u';') && m_bytes.at(rowStart) != '"') {
+        m_bytes.insert(rowStart, '"');
+        m_bytes.append('"');
     }
     m_bytes.append("\r\n");
 }
@@ -307,9 +346,10 @@
         tooLarge.error = QStringLiteral("the file is too large");
         return tooLarge;
     }
-    ParseState state = parse(rest, false);
+    const char separator = fieldSeparator(rest);
+    ParseState state = parse(rest, separator, false);
     if (!state.table.ok() || !nothingDropped(state, rest))
-        state = parse(rest, true);
+        state = parse(rest, separator, true);
     if (!state.table.ok())
         return std::move(state.table);
     if (!state.haveHeader)
